When a reference table breaks its documented format, the loader should say so clearly and completely. Today it stops at the first malformed line, so a badly written table has to be repaired one failure at a time. It also accepts expected texts that are not in the display format or carry more digits than the row's precision, and it treats a read error partway through the file as the end of the table. Loading should fail in each of these cases and report the format problems together, each with file and line. A very long list may be cut short with a count. Well-formed tables must load as before.

The tables are a source of truth for the numerical tests, so a defect in a table should show up as a table defect. LoadReferenceTable is the natural place for that, because every test that uses rows goes through it. At present it reads a line, splits it into fields, and throws std::runtime_error as soon as one field is wrong. What it checks is the field count, the mode, the digits field, and whether ParseDecimal accepts the expected text.

The first weakness is that the loader throws inside the loop. Suppose line 12 of elementary_16.txt has the mode "grad" and the digits field "x", and line 13 has only four fields. The present code reports "elementary_16.txt:12: mode must be rad or deg" and nothing else. The digits field of line 12 comes to light on the next run, and line 13 on the run after that. The tables are written by a script, so one mistake in the script probably damages many rows in the same way, and then the first message says little about the extent.

The second weakness is that the check of the expected text is too loose. ParseDecimal answers whether a text denotes a decimal value, not whether the display would write it that way. Its comment says it parses "a display text", which suggests more than it does. The only canonical-form check is in ShownDigitsMatch, and it applies to the shown text, not to the expected one.

Take a row "yTox rad 16 10 5 100000". The value is one significant digit at 10^5, and the display writes it as "1.e5", because more than three zeros would have to be added. Today the row loads without complaint, and ShownDigitsMatch("1.e5", "100000", 16) is true because both texts parse to the same digits and exponent. The table is wrong, yet the numerical test passes.

Extra digits fail in a more confusing way. With a digits field of 4 and an expected text of "3.14159", the row loads today. ShownDigitsMatch then returns false for any nonzero shown text, since it rejects an expected text with more significant digits than the width. The reader of that failure sees the calculator's answer next to a plausible number and starts looking for a numerical bug, when the mistake is in the table.

The canonical check needs the display form of a parsed value. DisplayForm already produces it, but it takes the sign, the digit string and the position of the last digit separately, so ShownDigitsMatch first computes lastPosition. If the loader called it the same way, that arithmetic would exist twice. I let DisplayForm take a DecimalText, compute k as the lead minus the digit count plus one, and return "0" for zero. ShownDigitsMatch then just compares DisplayForm(a) with shown, and its result is unchanged because k has the same value as lastPosition had.

One alternative is to call ShownDigitsMatch(expected, expected, digits) from the loader, since a text that matches itself is canonical and narrow enough. It would be shorter, but it returns only a bool and could not say which rule is broken. With DisplayForm at hand, the message can include the correct text. For the row above it becomes "expected text 100000 is not in display form, should be 1.e5", and whoever maintains the table can act on that directly. For the second row it is "expected text has 6 digits, more than 4".

Another alternative is to make ParseDecimal itself refuse non-canonical texts. I decide against that because ShownDigitsMatch also parses its expected argument with it, and tests pass expected texts there that come from elsewhere than the tables. Tightening the parser could change those comparisons, whereas a separate check in the loader cannot. ParseDecimal therefore keeps its behaviour, and only its comment becomes accurate.

To collect the problems, the work on one line moves into ParseRow, which fills the row and returns a list of problem texts. Too few fields ends the checking of that line, because the later positions mean nothing then. Otherwise the mode, the digits and the expected text are judged independently, so line 12 in the earlier example yields two entries. If the digits field is bad, its value is 0 and the width check is skipped, so a single mistake does not produce a second, misleading message.

After the loop, ThrowProblems raises one std::runtime_error with one problem per line. When there is a single problem, the text is the file and line followed by the same wording as now, for instance "fewer than five fields" or "bad digits field". A script error could damage every row, and a failure message of thousands of lines helps nobody, so I show at most twenty problems and end with the number that remain. Rows from malformed lines may sit in the vector for a while, but they never reach a caller because the exception comes before the return.

The read error is a smaller gap of the same kind. The loop ends when std::getline fails, and that happens both at the end of the file and on an I/O error. In the second case the rows read so far are returned as if they were the whole table, and the tests over them pass with fewer cases. Checking in.bad() after the loop separates the two, because reaching the end sets eofbit and possibly failbit but not badbit. I test this before reporting format problems, since a line cut off by a failed read could look malformed for the wrong reason.

Token filtering needs care. Today a malformed line stops the load even when the caller asks for a different token, because the filter comes last. I keep that order, so a broken row fails every load of its table. The arguments are still stored as they stand in the line. Whether an entry is valid is the calculator's decision, and a second definition of it in the loader could drift from the real one.

The main risk is that an existing table contains an expected text that the stricter check rejects. The table tests already require every row's expected text to match itself through ShownDigitsMatch at the row's precision, and that demands both the canonical form and the width. The tables covered there therefore satisfy the new rule. Any table that is loaded only by some other test still has to be checked, though it probably comes from the same script.

Tests should pin down that a table with two malformed lines produces one exception naming both, that "100000" is refused with the suggestion "1.e5", and that an expected text of exactly as many digits as the precision still loads while one more digit fails. A table with more than twenty problems should end with the remaining count. The missing-file case must keep throwing std::runtime_error, which it does, since the check directly after opening the stream stays in place. The existing ShownDigitsMatch cases cover the changed DisplayForm.

@@ -1,14 +1,20 @@
 // Reading the reference tables and comparing shown texts digit by digit. The
-// comparison parses both texts into sign, significant digits and the decimal
-// exponent of the leading digit, so it never goes through binary numbers.
+// reader holds the expected texts to the display's form and reports the
+// malformed lines of a table together. The comparison parses both texts into
+// sign, significant digits and the decimal exponent of the leading digit, so it
+// never goes through binary numbers.
 #include "support/reference_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The most problems of one table that a failure message spells out.
+constexpr std::size_t kMaxShownProblems = 20;
 
 // A parsed display text: value = (-1)^negative * 0.d1d2d3... * 10^(lead + 1),
 // i.e. the first significant digit stands at 10^lead.
@@ -21,10 +27,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The display's form of (-1)^negative * d * 10^k (d without trailing zeros).
-std::string DisplayForm(bool negative, const std::string& d, long k) {
+// The display's form of a parsed value: "0", or the text of
+// (-1)^negative * d * 10^k, where the last significant digit stands at 10^k.
+std::string DisplayForm(const DecimalText& value) {
+    if (value.zero) return "0";
+    const std::string& d = value.digits;
     const long n = static_cast<long>(d.size());
-    std::string out = negative ? "-" : "";
+    const long k = value.lead - n + 1;
+    std::string out = value.negative ? "-" : "";
     if (k > 3 || k < -n - 3) {
         out += d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(k + n - 1);
     } else if (k >= 0) {
@@ -38,7 +48,8 @@
     return out;
 }
 
-// Parses a display text; false when it is not one.
+// Parses a decimal text, in the display's canonical form or not; false when it
+// is not one. Whether it is canonical is for DisplayForm to tell.
 bool ParseDecimal(const std::string& text, DecimalText& out) {
     if (text == "0") {
         out.zero = true;
@@ -102,6 +113,74 @@
     return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
+// The blank-separated fields of a table line.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The digits field as a number; 0 when it is not a positive integer.
+int ParseDigitsField(const std::string& field) {
+    try {
+        std::size_t used = 0;
+        const int digits = std::stoi(field, &used);
+        return used == field.size() && digits >= 1 ? digits : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// What is wrong with an expected text at a precision of `digits` digits (0 when
+// the precision is unknown); empty when it is well formed.
+std::string ExpectedProblem(const std::string& text, int digits) {
+    DecimalText value;
+    if (!ParseDecimal(text, value)) return "bad expected text";
+    const std::string canonical = DisplayForm(value);
+    if (text != canonical) {
+        return "expected text " + text + " is not in display form, should be " + canonical;
+    }
+    if (digits >= 1 && value.digits.size() > static_cast<std::size_t>(digits)) {
+        return "expected text has " + std::to_string(value.digits.size()) + " digits, more than " +
+               std::to_string(digits);
+    }
+    return "";
+}
+
+// Fills `row` from the fields of a line and returns the problems found, none
+// when the line is well formed.
+std::vector<std::string> ParseRow(const std::vector<std::string>& f, ReferenceRow& row) {
+    std::vector<std::string> problems;
+    if (f.size() < 5) {
+        problems.push_back("fewer than five fields");
+        return problems;
+    }
+    row.token = f[0];
+    if (f[1] != "rad" && f[1] != "deg") problems.push_back("mode must be rad or deg");
+    row.degrees = f[1] == "deg";
+    row.digits = ParseDigitsField(f[2]);
+    if (row.digits == 0) problems.push_back("bad digits field");
+    row.arguments.assign(f.begin() + 3, f.end() - 1);
+    row.expected = f.back();
+    const std::string expectedProblem = ExpectedProblem(row.expected, row.digits);
+    if (!expectedProblem.empty()) problems.push_back(expectedProblem);
+    return problems;
+}
+
+// Throws one error listing the problems, one per line; does nothing when there
+// are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+    std::string text = problems[0];
+    for (std::size_t i = 1; i < shown; ++i) text += "\n" + problems[i];
+    if (shown < problems.size()) {
+        text += "\n... and " + std::to_string(problems.size() - shown) + " more";
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string ReferenceDataPath(const std::string& fileName) {
@@ -109,38 +188,30 @@
 }
 
 std::vector<ReferenceRow> LoadReferenceTable(const std::string& fileName, const std::string& token) {
-    std::ifstream in(ReferenceDataPath(fileName));
-    if (!in) throw std::runtime_error("cannot read reference table " + ReferenceDataPath(fileName));
+    const std::string path = ReferenceDataPath(fileName);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read reference table " + path);
     std::vector<ReferenceRow> rows;
     std::string line;
     int lineNumber = 0;
+    std::vector<std::string> problems;
     while (std::getline(in, line)) {
         ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = fileName + ":" + std::to_string(lineNumber);
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string field; fields >> field;) f.push_back(field);
-        if (f.size() < 5) throw std::runtime_error(where + ": fewer than five fields");
         ReferenceRow row;
-        row.token = f[0];
-        if (f[1] != "rad" && f[1] != "deg") throw std::runtime_error(where + ": mode must be rad or deg");
-        row.degrees = f[1] == "deg";
-        std::size_t used = 0;
-        try {
-            row.digits = std::stoi(f[2], &used);
-        } catch (const std::exception&) {
-            used = 0;
+        row.source = fileName + ":" + std::to_string(lineNumber);
+        for (const std::string& problem : ParseRow(SplitFields(line), row)) {
+            problems.push_back(row.source + ": " + problem);
         }
-        if (used != f[2].size() || row.digits < 1) throw std::runtime_error(where + ": bad digits field");
-        row.arguments.assign(f.begin() + 3, f.end() - 1);
-        row.expected = f.back();
-        DecimalText check;
-        if (!ParseDecimal(row.expected, check)) throw std::runtime_error(where + ": bad expected text");
-        row.source = where;
         if (token.empty() || row.token == token) rows.push_back(row);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read reference table " + path + " past line " +
+                                 std::to_string(lineNumber));
+    }
+    ThrowProblems(problems);
     return rows;
 }
 
@@ -160,8 +231,7 @@
     if (a.zero || b.zero) return a.zero && b.zero;
     if (a.digits.size() > width || b.digits.size() > width) return false;
     // The shown text must be exactly what the display writes for its value.
-    const long lastPosition = a.lead - static_cast<long>(a.digits.size()) + 1;
-    if (DisplayForm(a.negative, a.digits, lastPosition) != shown) return false;
+    if (DisplayForm(a) != shown) return false;
     if (a.negative != b.negative) return false;
 
     const std::string da = Padded(a.digits, width);
